The code that reads, applies and reports host parameters treats an id by its sort: BANK and PROGRAM, the sequencer's play and rec, VOLUME, or a parameter kept in the edit buffer. Today `currentParameterValue`, `applyAutomation`, `applyParameter` and `parameterChanged` each work that sort out again from their own lists of ids, and `parameterChanged` also repeats by hand the store, send and announce steps of `applyParameter`. A change to one sort has to be made in several places that can drift apart. Please have the sort decided in one place and the shared steps written once, with what the host and the synthesizer receive staying as it is.

The need here is structural. What happens to a host parameter depends on where its value is kept. BANK and PROGRAM belong to the current pair or to a host-only shadow, depending on the automation option. The sequencer's play and rec switches and VOLUME are read through calls of their own on the link. The remaining valid ids live in the edit buffer. That division is a fact about the parameters, yet the present code has no single statement of it.

Instead, each function restates it in its own form. `currentParameterValue` has one case per id and a default. `applyAutomation` groups the ids and then checks `isProgramId` inside its default. `applyParameter` compares with BANK and PROGRAM first, and later rejects an id by a chain of four negated tests. `parameterChanged` groups them once more and has a separate `isProgramId` guard after its switch. All of these agree today, but only because each was written with the same list in mind.

The name `isProgramId` makes this harder to read. It means an id from 0 to `ParameterId::lastSequencer`, so a parameter of a program. `ParameterId::program` is a different thing, and `isProgramId` is false for it. A reader of the guard in `applyParameter` has to work that out before the condition makes sense.

There is a second kind of repetition. When the synthesizer reports a value outside what the host can hold, `parameterChanged` stores it, calls `sendParameterChange`, calls `sendWhatWasKept` and posts `LinkEvent::parameterChanged`. Those are the same four calls in the same order that `applyParameter` makes for an edit-buffer id. If a step is ever inserted in one of them, for example because of the race that `sendWhatWasKept` deals with, the other is easily forgotten.

I therefore want one function from id to sort, returning a scoped enum, and switches over that enum where the sort decides the behaviour. I call it `roleOf`, with the values `programPair`, `sequencerSwitch`, `volume`, `editBuffer` and `none`. The switches list every value without a default label, so a compiler that warns about unhandled enumerators points at each switch that needs attention when a sort is introduced. The present defaults would absorb such an id silently.

An alternative is a set of predicates next to `isProgramId`, one for each sort. That improves the names, but every function would still combine the predicates in its own order and nothing would show that the sorts exclude each other. Another is a column in the parameter table, but that reaches into a shared type for something only this processor needs. A function in the unnamed namespace is enough, and it leaves the class declaration as it is.

BANK and PROGRAM need a little more. They are handled alike, but each names a different half of the pair, which is why `applyParameter` carries `isBank` and branches on it twice, and why `applyAutomation` has its own conditional to find the current value. I put the choice of half into four small helpers: `currentHalf` and `hostOnlyHalf` to read, `setCurrentHalf` and `setHostOnlyHalf` to write. The callers then state only the rule about the automation option.

`applyParameter` now asks for the role first and returns at once for `none`. Previously an unknown id passed the BANK and PROGRAM comparison and was turned away by the later guard. Nothing is stored or sent between those two points for such an id, so rejecting it earlier has the same outcome. The pair branch keeps its order: with automation off only the shadow moves, and with automation on the half is set, the parameter is stored and then `recallProgram` runs with the current pair.

For an out-of-range value, `parameterChanged` can simply call `applyParameter`. By then the switch has let through only `editBuffer` ids, so the call reaches the plain store and send path and cannot trigger a recall. `applyParameter` does not clamp its value either, which is essential here, because the synthesizer's own number must be kept and echoed as it came. The report without applying still follows afterwards, so the event is posted before the host is told, as now.

Take the case that the comment names, FX DEPTH 200 under FX type 0, and suppose its maximum is 127. Under the present lines the value 200 is stored, sent, compared with the value kept and announced, and then 200/127 is passed to `reportParameterWithoutApplying`. Under the new lines `roleOf` gives `editBuffer`, the range test still finds 200 above 127, `applyParameter` makes the same four calls with 200, and the same quotient goes to the host report.

For the pair, take automation switched on, a current bank of 3 and a host value of 5 for BANK. The present `applyAutomation` loads 3 into `current`, sees a difference and calls `applyParameter`, where `isBank` is true, so the bank becomes 5 and is recalled with the current program. The new code compares 5 with `currentHalf`, which is 3, and `setCurrentHalf` sets the bank to 5 before the same recall. If the host repeats 5, both versions do nothing. With automation off, both move the host-only bank to 5 and recall nothing.

Some details stay untouched on purpose. VOLUME's report keeps its division in double precision, and the sequencer switches keep reporting the plain value without a division. The tests compare `getParameter` results for equality, so I do not want arithmetic to move along with a change of structure. In `currentParameterValue` both `editBuffer` and `none` still end in `readParameterWithoutLock`, which gives 0 for an id outside the edit buffer.

Threading needs a check, since host automation can arrive on a thread that runs blocks. `roleOf` is a pure switch, and the helpers make only the atomic loads and setter calls that the functions already make, so the path gains no lock and no allocation. One difference is that `applyAutomation` no longer reads the current half when the automation option is off. That value was unused in that case, because the condition was already true.

Existing tests of the host parameters should pass unchanged, and that is the main check. What is worth pinning down besides is the shared path: an out-of-range value given to `parameterChanged` should be kept exactly, reach the synthesizer, and be announced with one `LinkEvent::parameterChanged`. An id that is no parameter, such as -1, should store, send and announce nothing through either `applyParameter` or `parameterChanged`. A further case could set BANK and PROGRAM with the option on and off, and confirm that only the half that was named moves.

@@ -311,9 +311,60 @@
 
 namespace
 {
-bool isProgramId (int id) noexcept
-{
-    return id >= 0 && id <= ParameterId::lastSequencer;
+// Where a parameter's value is kept; how a change of it is applied and told
+// to the host follows from that.
+enum class ParameterRole
+{
+    programPair,     // BANK and PROGRAM: the current pair, or its host-only shadows
+    sequencerSwitch, // the sequencer's play and rec: the link's own fields
+    volume,          // VOLUME: the link's own field
+    editBuffer,      // a parameter of the program in the edit buffer
+    none             // not a parameter
+};
+
+constexpr ParameterRole roleOf (int id) noexcept
+{
+    switch (id)
+    {
+    case ParameterId::bank:
+    case ParameterId::program:
+        return ParameterRole::programPair;
+    case ParameterId::sequencerPlay:
+    case ParameterId::sequencerRec:
+        return ParameterRole::sequencerSwitch;
+    case ParameterId::volume:
+        return ParameterRole::volume;
+    default:
+        return id >= 0 && id <= ParameterId::lastSequencer ? ParameterRole::editBuffer : ParameterRole::none;
+    }
+}
+
+// The half of the program pair that id names: the bank for BANK, the
+// program for PROGRAM. For ids of the role programPair only.
+int currentHalf (const MidiCntrState& link, int id) noexcept
+{
+    return id == ParameterId::bank ? link.currentBank().load() : link.currentProgram().load();
+}
+
+int hostOnlyHalf (const MidiCntrState& link, int id) noexcept
+{
+    return id == ParameterId::bank ? link.hostOnlyBank().load() : link.hostOnlyProgram().load();
+}
+
+void setCurrentHalf (MidiCntrState& link, int id, int value)
+{
+    if (id == ParameterId::bank)
+        link.setCurrentBank (value);
+    else
+        link.setCurrentProgram (value);
+}
+
+void setHostOnlyHalf (MidiCntrState& link, int id, int value)
+{
+    if (id == ParameterId::bank)
+        link.setHostOnlyBank (value);
+    else
+        link.setHostOnlyProgram (value);
 }
 
 constexpr int twoDigits = 10;
@@ -326,22 +377,20 @@
 
 int VorlixAudioProcessor::currentParameterValue (int id) const noexcept
 {
-    const bool automation = synthLink.programChangeWithAutomation().load();
-    switch (id)
-    {
-    case ParameterId::bank:
-        return automation ? synthLink.currentBank().load() : synthLink.hostOnlyBank().load();
-    case ParameterId::program:
-        return automation ? synthLink.currentProgram().load() : synthLink.hostOnlyProgram().load();
-    case ParameterId::sequencerPlay:
-        return synthLink.sequencerPlay().load();
-    case ParameterId::sequencerRec:
-        return synthLink.sequencerRec().load();
-    case ParameterId::volume:
+    switch (roleOf (id))
+    {
+    case ParameterRole::programPair:
+        return synthLink.programChangeWithAutomation().load() ? currentHalf (synthLink, id)
+                                                              : hostOnlyHalf (synthLink, id);
+    case ParameterRole::sequencerSwitch:
+        return id == ParameterId::sequencerPlay ? synthLink.sequencerPlay().load() : synthLink.sequencerRec().load();
+    case ParameterRole::volume:
         return synthLink.volume().load();
-    default:
-        return synthLink.readParameterWithoutLock (id);
-    }
+    case ParameterRole::editBuffer:
+    case ParameterRole::none:
+        break;
+    }
+    return synthLink.readParameterWithoutLock (id); // 0 for an id that is no parameter
 }
 
 int VorlixAudioProcessor::valueFromHost (int id, float x) const noexcept
@@ -450,63 +499,52 @@
 
 void VorlixAudioProcessor::applyAutomation (int id, int v)
 {
-    switch (id)
-    {
-    case ParameterId::bank:
-    case ParameterId::program:
-    {
+    switch (roleOf (id))
+    {
+    case ParameterRole::programPair:
         // Off: the host-only shadow takes any value. On: only a change
         // recalls, so that a report of the current pair comes back as
         // nothing.
-        const bool automation = synthLink.programChangeWithAutomation().load();
-        const int current =
-            id == ParameterId::bank ? synthLink.currentBank().load() : synthLink.currentProgram().load();
-        if (!automation || v != current)
+        if (!synthLink.programChangeWithAutomation().load() || v != currentHalf (synthLink, id))
             applyParameter (id, v);
         return;
-    }
-    case ParameterId::sequencerPlay:
-    case ParameterId::sequencerRec:
-    case ParameterId::volume:
+    case ParameterRole::sequencerSwitch:
+    case ParameterRole::volume:
         // Always: a host or the editor may mean to repeat them.
         applyParameter (id, v);
         return;
-    default:
+    case ParameterRole::editBuffer:
         // An unchanged value is the host's echo of what it was told, and
         // goes nowhere; but while a recall's copy is still on its way to
         // the edit buffer, "unchanged" compares with the program before
         // it, and the host's value must be applied over the copy.
-        if (isProgramId (id) && (synthLink.recallCopyPending() || v != synthLink.readParameterWithoutLock (id)))
+        if (synthLink.recallCopyPending() || v != synthLink.readParameterWithoutLock (id))
             applyParameter (id, v);
         return;
+    case ParameterRole::none:
+        return;
     }
 }
 
 void VorlixAudioProcessor::applyParameter (int id, int v)
 {
-    if (id == ParameterId::bank || id == ParameterId::program)
-    {
-        const bool isBank = id == ParameterId::bank;
+    const auto role = roleOf (id);
+    if (role == ParameterRole::none)
+        return;
+
+    if (role == ParameterRole::programPair)
+    {
         if (!synthLink.programChangeWithAutomation().load())
         {
-            if (isBank)
-                synthLink.setHostOnlyBank (v);
-            else
-                synthLink.setHostOnlyProgram (v);
+            setHostOnlyHalf (synthLink, id, v);
             return;
         }
-        if (isBank)
-            synthLink.setCurrentBank (v);
-        else
-            synthLink.setCurrentProgram (v);
+        setCurrentHalf (synthLink, id, v);
         synthLink.storeParameter (id, v);
         synthLink.recallProgram (synthLink.currentBank().load(), synthLink.currentProgram().load(), true, false);
         return;
     }
 
-    if (!isProgramId (id) && id != ParameterId::sequencerPlay && id != ParameterId::sequencerRec &&
-        id != ParameterId::volume)
-        return;
     synthLink.storeParameter (id, v);
     synthLink.sendParameterChange (id, v); // the instrument delays it by the timing offset
     sendWhatWasKept (id, v);
@@ -520,7 +558,7 @@
     // the value each stores need not be the one whose send leaves last. A
     // sender that finds another value kept after its send sends that one
     // too: the send that leaves last is then always of the value kept.
-    if (!isProgramId (id))
+    if (roleOf (id) != ParameterRole::editBuffer)
         return;
     const int kept = synthLink.readParameterWithoutLock (id);
     if (kept != sent)
@@ -529,10 +567,9 @@
 
 void VorlixAudioProcessor::parameterChanged (int id, int value)
 {
-    switch (id)
-    {
-    case ParameterId::bank:
-    case ParameterId::program:
+    switch (roleOf (id))
+    {
+    case ParameterRole::programPair:
         // The link made the pair current already. Told only: where the
         // synthesizer chose several before the host heard of the first,
         // an older report taken back would recall that program again,
@@ -540,19 +577,18 @@
         // and send it to the synthesizer.
         reportParameterWithoutApplying (id, (float)value / parameterTable.maxValue[id], true);
         return;
-    case ParameterId::sequencerPlay:
-    case ParameterId::sequencerRec:
+    case ParameterRole::sequencerSwitch:
         reportParameterToHost (id, (float)value, true);
         return;
-    case ParameterId::volume:
+    case ParameterRole::volume:
         reportParameterToHost (id, (float)((double)value / (double)parameterTable.maxValue[id]), true);
         return;
-    default:
+    case ParameterRole::none:
+        return;
+    case ParameterRole::editBuffer:
         break;
     }
 
-    if (!isProgramId (id))
-        return;
     const auto maximum = parameterTable.maxValue[id];
     if (!ParameterModel::isHostVisible (parameterToHost, id) || maximum <= 0.0f)
     {
@@ -568,10 +604,7 @@
         // synthesizer's value is kept and echoed as it came, and the host
         // is told the nearest value it can hold without applying it, which
         // would change the sound.
-        synthLink.storeParameter (id, value);
-        synthLink.sendParameterChange (id, value);
-        sendWhatWasKept (id, value);
-        synthLink.postLinkEvent (LinkEvent::parameterChanged (id));
+        applyParameter (id, value);
         reportParameterWithoutApplying (id, (float)value / maximum, false);
         return;
     }
@@ -612,7 +645,7 @@
 
 void VorlixAudioProcessor::sequencerValueChanged (int id, int value, bool reportToHost, bool announce)
 {
-    if (reportToHost && isProgramId (id))
+    if (reportToHost && roleOf (id) == ParameterRole::editBuffer)
         storeAndReportSequencerValue (id, value);
     else if (reportToHost)
         parameterChanged (id, value);
